The progress box tests only look at the box while the pass is held at its first file. Nothing checks that the label names the later files, that the bar moves as files are finished, or that the user can answer No and still stop the extraction at a later file. The silent mode test also counts windows at the first file only.

Please cover the box over the whole run: label and bar at every file, a Yes that follows an earlier No, and no window at any file in silent mode. Existing checks should stay, and nothing may depend on timing.

The limit sits in `HoldingHook`. It holds the pass only when `g_filesAccepted++ == 0`, so it sets `atFirstFile` and waits for `userDone` exactly once per extraction. Every later call of the hook returns `kHookWrite` straight away. A test therefore gets one safe moment to look at the box, and after that the pass runs freely. That is enough for the label of the first file and for one press of Cancel, but not for anything that is meant to change from file to file.

The events have the same limit built in. Both are created with the manual-reset argument `TRUE`, so once set they stay set. If I only dropped the condition in the hook, the wait at the second file would return at once, because `userDone` would still be signalled from the first. The hook's condition and the kind of event have to change together.

The other half is the helper thread in `ExtractWhile`. It waits for `atFirstFile` for up to `kDeadlineMs`, calls `user()` once, sets `userDone`, and from then on only watches for unexpected message boxes until `returned` is true. It never goes back to the rendezvous. If the hook stopped at the second file, nobody would release it before the deadline of 20000 ms that I expect behind `kDeadlineMs`.

I make both events auto-reset and let the hook stop at every file. The helper thread becomes one loop: it waits up to 50 ms for `atFile`, and when the event comes it calls the test's function with the current value of `g_filesAccepted` and sets `userDone`. When the event does not come, it looks for an unexpected message box for another 50 ms. Each set of an event is consumed by exactly one wait, so the two threads take turns for as many files as there are.

The hook raises `g_filesAccepted` before it sets the event, so the function sees 1 at the first file, 2 at the second and so on. The counter can stay a plain `int`, since the event orders the write before the read as long as the rendezvous is kept. It must start at zero for the numbering to hold. The tests already compare it with exact counts, so it is probably reset before each extraction, and that is worth confirming for tests that extract more than once.

I considered leaving the present helper alone and writing a second hook that stops at a chosen file. That would let a test see the second file, but comparing positions across files needs several stops in one run, and two hooks with two kinds of rendezvous would be harder to follow. Polling the label from the other thread without holding the pass is worse still: small files go by too quickly, and the result would depend on timing.

The existing tests act at the first file and have no use for a file number. I keep `ExtractWhile` with its signature and make it a thin wrapper over `ExtractAtEachFile`, calling `user()` when `file == 1`. At the other files the helper thread releases the pass immediately, so those tests meet the box in the same state as before.

The loop has a side benefit. Today a message box that appears before the first file is not answered until the wait for `atFirstFile` has run out, and an extraction that ends before any file makes `other.join()` wait for that deadline too. With short waits in turn, an early box is answered and reported like a later one, and the thread ends soon after `returned` becomes true.

For the label, the test collects the text of item 21 at each stop and compares the whole list. In the present lines only "Extracting first.txt..." can be read reliably. With the new stops the list has to be that text, then "Extracting second.txt..." and "Extracting third.txt...". Comparing a list also fixes the number of stops, so a hook that is asked too often or too rarely fails the test.

The bar moves to units done times 100 divided by units total, where each entry counts 1 and each file also its size. If the three files hold one byte each, which I take the fixture to write, the total is 6 units. At the second file two units are done, which gives 33, or 50 if the entry's own unit is counted before the hook is asked. At the third file the position is 66 or 83. I do not want to pin that order, so the test asks that the position grows from stop to stop and stays below 100 while the third file is still to be written.

I read the position with `PBM_GETPOS`, which is why `commctrl.h` comes in, after `windows.h` because it relies on its types. This assumes the bar is the standard progress control. That is very probably so, since the program has to move it with a window message, but it is the one assumption to check on the first run. A missing bar would read 0 at every stop and fail the comparison instead of passing quietly.

The second new test answers No at the first file and Yes at the second. It reads `g_extractCancelled` at the second stop before pressing Cancel, which shows that the No left the flag clear. Then it expects `kExtractCancelled`, two files accepted, the same question both times, and neither `second.txt` nor `third.txt` in the destination. I leave `first.txt` out of the checks, because whether a cancelled pass keeps finished files is a matter for the engine's own tests.

After a Yes the box's thread sets the flag only once its question has returned, so the pass must be held until then. `YesStopsBeforeTheNextEntryWithoutAMessage` already does this with a small polling loop. The new test needs the same wait, so I move it into `WaitUntilCancelled` with its comment and its deadline. The older test keeps all of its expectations.

In silent mode the present test stores a single count, so a window that appeared from the second file on would go unnoticed. I collect the number of top-level windows at each stop and expect three zeros, which still includes the check at the first file. The comment at the top says that the pass is held inside the hook, and I make it say that this happens at every file.

@@ -1,8 +1,11 @@
 // The progress box of the real core library during an extraction, driven on
 // the UI display: the label, Cancel with its question, KXEXTHC, silent mode.
-// The pass is held inside the per-file hook while the "user" acts, so that
-// nothing depends on timing.
+// The pass is held inside the per-file hook at every file while the "user"
+// acts, so that nothing depends on timing.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+#include <commctrl.h>
 
 #include <atomic>
 #include <thread>
@@ -29,12 +32,13 @@
   return ProgressBoxHandler(event, box, item, extra);
 }
 
-// The hook holds the pass at its first file until the user is done.
+// The hook holds the pass at each file until the user is done with it. Both
+// events reset themselves, so that every file is a new meeting.
 struct Rendezvous {
-  HANDLE atFirstFile = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE userDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE atFile = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE userDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ~Rendezvous() {
-    CloseHandle(atFirstFile);
+    CloseHandle(atFile);
     CloseHandle(userDone);
   }
 };
@@ -42,11 +46,22 @@
 int g_filesAccepted = 0;
 
 ExtractHookAnswer HoldingHook(wchar_t*, uint64_t, const uint32_t*, const uint32_t*) {
-  if (g_filesAccepted++ == 0) {
-    SetEvent(g_rendezvous->atFirstFile);
-    WaitForSingleObject(g_rendezvous->userDone, kDeadlineMs);
-  }
+  ++g_filesAccepted;
+  SetEvent(g_rendezvous->atFile);
+  WaitForSingleObject(g_rendezvous->userDone, kDeadlineMs);
   return kHookWrite;
+}
+
+// The box's thread sets the flag once its question has returned; hold the
+// pass until then, so that it meets the flag right after this file.
+void WaitUntilCancelled() {
+  const DWORD start = GetTickCount();
+  while (!g_extractCancelled && GetTickCount() - start < kDeadlineMs)
+    WaitForSingleObject(GetCurrentProcess(), 10);
+}
+
+int BarPosition(HWND box) {
+  return static_cast<int>(SendMessageW(kxdrive::Control(box, kItemBar), PBM_GETPOS, 0, 0));
 }
 
 bool WaitUntilGone(HWND window) {
@@ -84,17 +99,28 @@
     dest_ = scratch_ / L"dest";
   }
 
-  // Runs the extraction on this thread while user() acts on another; any
-  // message box the user did not expect is answered and reported.
+  // ExtractAtEachFile with a user who acts at the first file only.
   ExtractResult ExtractWhile(unsigned char silent, const std::function<void()>& user) {
+    return ExtractAtEachFile(silent, [&](int file) {
+      if (file == 1) user();
+    });
+  }
+
+  // Runs the extraction on this thread while user(file) acts on another, with
+  // the pass held at each file in turn (file counts from 1); any message box
+  // the user did not expect is answered and reported.
+  ExtractResult ExtractAtEachFile(unsigned char silent, const std::function<void(int)>& user) {
     Rendezvous rendezvous;
     g_rendezvous = &rendezvous;
     std::atomic<bool> returned{false};
     std::thread other([&] {
-      if (WaitForSingleObject(rendezvous.atFirstFile, kDeadlineMs) == WAIT_OBJECT_0) user();
-      SetEvent(rendezvous.userDone);
       while (!returned) {
-        HWND box = kxdrive::WaitForMessageBox(GetCurrentProcessId(), nullptr, 200);
+        if (WaitForSingleObject(rendezvous.atFile, 50) == WAIT_OBJECT_0) {
+          user(g_filesAccepted);
+          SetEvent(rendezvous.userDone);
+          continue;
+        }
+        HWND box = kxdrive::WaitForMessageBox(GetCurrentProcessId(), nullptr, 50);
         if (box) {
           unexpected_.push_back(kxdrive::MessageBoxText(box));
           kxdrive::AnswerMessageBox(box, IDOK);
@@ -153,16 +179,49 @@
 TEST_F(ProgressBoxUiTest, YesStopsBeforeTheNextEntryWithoutAMessage) {
   ExtractResult result = ExtractWhile(0, [&] {
     CancelAndAnswer(Box(), IDYES);
-    // The box's thread sets the flag once its question has returned; hold
-    // the pass until then, so that it meets the flag right after this file.
-    const DWORD start = GetTickCount();
-    while (!g_extractCancelled && GetTickCount() - start < kDeadlineMs)
-      WaitForSingleObject(GetCurrentProcess(), 10);
+    WaitUntilCancelled();
   });
   EXPECT_EQ(kExtractCancelled, result);
   EXPECT_TRUE(g_extractCancelled);
   EXPECT_EQ(1, g_filesAccepted);
   EXPECT_TRUE(ListFolder(dest_).empty());
+  EXPECT_TRUE(unexpected_.empty());
+  EXPECT_TRUE(WaitUntilGone(Box()));
+}
+
+TEST_F(ProgressBoxUiTest, LabelAndBarFollowEveryFile) {
+  std::vector<std::wstring> labels;
+  std::vector<int> positions;
+  ExtractResult result = ExtractAtEachFile(0, [&](int) {
+    labels.push_back(kxdrive::WindowText(kxdrive::Control(Box(), 21)));
+    positions.push_back(BarPosition(Box()));
+  });
+  EXPECT_EQ(kExtractDone, result);
+  EXPECT_EQ((std::vector<std::wstring>{L"Extracting first.txt...", L"Extracting second.txt...",
+                                       L"Extracting third.txt..."}),
+            labels);
+  ASSERT_EQ(3u, positions.size());
+  EXPECT_LT(positions[0], positions[1]);
+  EXPECT_LT(positions[1], positions[2]);
+  EXPECT_LT(positions[2], 100);  // the third file is still to be written
+  EXPECT_TRUE(unexpected_.empty());
+  EXPECT_TRUE(WaitUntilGone(Box()));
+}
+
+TEST_F(ProgressBoxUiTest, YesAfterAnEarlierNoStopsAtThatFile) {
+  std::vector<std::wstring> questions;
+  bool cancelledByNo = true;
+  ExtractResult result = ExtractAtEachFile(0, [&](int file) {
+    if (file == 2) cancelledByNo = g_extractCancelled;
+    questions.push_back(CancelAndAnswer(Box(), file == 1 ? IDNO : IDYES));
+    if (file != 1) WaitUntilCancelled();
+  });
+  EXPECT_EQ(kExtractCancelled, result);
+  EXPECT_FALSE(cancelledByNo);
+  EXPECT_EQ(2, g_filesAccepted);
+  EXPECT_EQ(std::vector<std::wstring>(2, L"Do you really want to abort the extraction process?"), questions);
+  EXPECT_FALSE(FileExists(dest_ + L"\\second.txt"));
+  EXPECT_FALSE(FileExists(dest_ + L"\\third.txt"));
   EXPECT_TRUE(unexpected_.empty());
   EXPECT_TRUE(WaitUntilGone(Box()));
 }
@@ -180,9 +239,11 @@
 }
 
 TEST_F(ProgressBoxUiTest, SilentModeShowsNoWindow) {
-  size_t windows = 99;
-  EXPECT_EQ(kExtractDone, ExtractWhile(1, [&] { windows = kxdrive::TopWindows(GetCurrentProcessId()).size(); }));
-  EXPECT_EQ(0u, windows);
+  std::vector<size_t> windows;  // at each file
+  ExtractResult result = ExtractAtEachFile(
+      1, [&](int) { windows.push_back(kxdrive::TopWindows(GetCurrentProcessId()).size()); });
+  EXPECT_EQ(kExtractDone, result);
+  EXPECT_EQ((std::vector<size_t>{0, 0, 0}), windows);
   EXPECT_EQ(nullptr, Box());
   EXPECT_EQ(3u, ListFolder(dest_).size());
 }
